The `surfaceprecision` operation cannot be told which precision to use. It declares no inputs, so the precision comes from the calling menu item or from a dialog, and a script cannot set it unattended. Please let it take an optional first argument with the number of intervals, given as a number or as text such as "40". Accept whole numbers from 1 up to the largest `int`. With any other argument the operation should do nothing and open no dialog. Calling it without an argument must work as it does today, and `changegrid` must keep its behaviour.

The operation table registers `surfaceprecision` with 0 inputs and builds its body through `withTable`. That adapter hands the function the runtime and the table and ignores the argument vector completely. The small lambda inside it calls `surfaceprecision(rt, o)`, and the comment above says outright that it fixes `intervals` to nothing. So the table never passes the third parameter, whatever a caller wants.

The function itself is ready for more. Its declaration in the editor header gives `intervals` as an optional double and describes it as the precision to use when given. Without it, the function falls back to the number in a menu item's label, or to the dialog. The gap is therefore purely in the registration, and nothing in the function's interface has to change. That fallback suits a person at the menu, but a script has no label to offer and nobody to answer a dialog.

Take the single argument 40. Today the declared input count is 0, and `Operations::call` checks the counts before it runs anything, so the call ends in the argument-count error. With a declared count of 1, the same call reaches the body, the value is read as 40.0, and `surfaceprecision(rt, *table, 40.0)` runs. Two arguments are still one too many, although the declared number in that message becomes 1 instead of 0.

I want the no-argument call to stay exactly as it is, because that is the form the menu relies on. With an empty argument vector the parsed value is an empty optional, and passing it explicitly equals passing the default the declaration already has. The check that rejects bad values applies only when an argument is present, so the empty case always reaches the function. The label or the dialog then decides, as now.

The harder question is what an unusable argument should do. `changegrid` treats a non-scalar like no argument, and I could copy that here. For this operation, though, it would mean that a script passing a wrong value suddenly faces a dialog, which is the very thing the argument is meant to avoid. The colour limits offer the better precedent, since the header comment says they call nothing for an unexpected kind. I follow that one, and the header comment has to say so.

Raising an error would be another option, and it would tell the script author more. The argument handling described in that header comment either leaves a parameter unset or calls nothing, however, and it mentions no errors of its own. One operation that throws over the value of its argument would be a surprise next to the others. I stay with doing nothing and state it in the comment beside the check.

Next is which numbers count as usable. The engine header declares `audiencegrid` with an `int` number of intervals and places the map points at i / n, so 0 would divide by zero and 2.5 does not describe a grid. I accept a value only if it is at least 1, at most the largest `int`, and equal to its own truncation. Whether `surfaceprecision` also applies a practical ceiling of its own is for that function to settle, and I leave it there.

Those comparisons also deal with the odd doubles without a separate test. NaN fails `>= 1`, and positive infinity fails the upper bound. Negative numbers and 0 fail the lower bound. With 2.5 as the argument, the present registration raises the argument-count error, whereas the new body reads 2.5, finds that `std::trunc` gives 2, and returns an empty result without calling the function.

I also accept the number as text. The function's own fallback takes the precision from a menu label, which is text, so a caller may well hold "40" rather than 40. If only scalars counted, that text would be ignored without a word, which is hard to diagnose. `std::from_chars` into an `int` fits well: it depends on no locale, reports overflow, and returns where it stopped. I require it to report no error and to stop at the end of the text, so "40 m", "2.5" and an empty text are all refused.

The reading goes into two helpers in the unnamed namespace. `scalarArg` is the numeric counterpart of `textArg` and returns the first argument when it is a scalar. `intervalsArg` builds on it, adds the text form, and applies the range check to both. Keeping the check in one place means that "0" and 0 get the same answer. It also leaves the registered lambda with only one decision, namely whether to call the function at all.

`changegrid` already contains the same scalar test inline, so it should use `scalarArg` instead of keeping a second copy. Its results do not move. An argument of 0.5 gives a spacing of 0.5 before and after, and a text argument or an empty vector still gives an unset spacing. I do not apply the whole-number rule there, because a grid spacing may be fractional and nobody is asking for that operation to become stricter.

I considered widening `withTable` so that it forwards the arguments, but its value is that the operations built with it ignore whatever they are given. Forwarding would force a third parameter on functions that have no use for it. The new body captures `table` directly in its own lambda. The lifetime rule is the same as for the adapter: the table must outlive its operations. I add a sentence to the adapter's comment so that the next person picks the right form.

Tests should go through the table rather than the helpers. An argument of 40 and a text "40" should both set 40 intervals without a dialog. The arguments 0, -3, 2.5, "abc", an empty text, a two-number matrix and an empty matrix should each leave the precision alone and open nothing. A call without arguments should still take the label's number or ask, and two arguments should still raise the count error. One `changegrid` case with a scalar and one with a text would guard the shared helper.

@@ -3,9 +3,16 @@
  * no arguments and call their function directly through `withoutArguments`. The others read the
  * first argument and turn it into the optional or flag parameters the editor functions expect, and
  * a few receive the table itself so they can reach other operations. Any argument of an unexpected
- * kind leaves those parameters unset or, for the colour limits, calls nothing.
+ * kind leaves those parameters unset or, for the colour limits, the view objects and the surface
+ * precision, calls nothing. The surface precision also calls nothing for a number that cannot be a
+ * count of intervals.
  */
 #include "editor/editor_operations.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace velmora::editor {
 
@@ -18,7 +25,8 @@
 std::function<std::vector<Value>(Runtime&, const std::vector<Value>&)> withTable(
     const document::Operations* table, std::function<void(Runtime&, const document::Operations&)> f) {
   // Captures the table by pointer and ignores every argument, so these operations behave the same
-  // whatever they are given.
+  // whatever they are given. An operation that needs both the table and an argument captures the
+  // table in a lambda of its own instead.
   return [table, f = std::move(f)](Runtime& rt, const std::vector<Value>&) -> std::vector<Value> {
     f(rt, *table);
     return {};
@@ -29,6 +37,31 @@
 // the called functions read as "decide from the calling object".
 std::optional<std::string> textArg(const std::vector<Value>& args) {
   if (!args.empty() && args[0].isText()) return args[0].text();
+  return std::nullopt;
+}
+
+// Only a scalar first argument counts, that is a one-by-one matrix. Anything else gives nothing.
+std::optional<double> scalarArg(const std::vector<Value>& args) {
+  if (!args.empty() && args[0].isScalar()) return args[0].scalar();
+  return std::nullopt;
+}
+
+// The number of intervals named by the first argument, as a scalar or as text such as "40". Only a
+// whole number from 1 to the largest `int` counts, since the audience grid is built from an `int`
+// number of intervals and divides by it. Anything else gives nothing, as does a missing argument:
+// the caller tells the two apart.
+std::optional<double> intervalsArg(const std::vector<Value>& args) {
+  std::optional<double> n = scalarArg(args);
+  if (!args.empty() && args[0].isText()) {
+    const std::string& text = args[0].text();
+    const char* const end = text.data() + text.size();
+    int whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    // The whole text must be the number: "40 m" and "2.5" stop early and are refused.
+    if (error == std::errc() && stop == end) n = whole;
+  }
+  // NaN fails the first comparison and infinity the second.
+  if (n && *n >= 1 && *n <= std::numeric_limits<int>::max() && std::trunc(*n) == *n) return n;
   return std::nullopt;
 }
 
@@ -60,10 +93,8 @@
                                   }));
   ops.add(document::makeOperation("changegrid", 1, 0,
                                   [](Runtime& rt, const std::vector<Value>& args) -> std::vector<Value> {
-                                    std::optional<double> spacing;
                                     // A non-scalar argument is treated like no argument.
-                                    if (!args.empty() && args[0].isScalar()) spacing = args[0].scalar();
-                                    changegrid(rt, spacing);
+                                    changegrid(rt, scalarArg(args));
                                     return {};
                                   }));
   ops.add(document::makeOperation("hidegrid", 0, 0, document::withoutArguments(hidegrid)));
@@ -94,11 +125,18 @@
                                     return {};
                                   }));
   ops.add(document::makeOperation("zoomaxes", 0, 0, document::withoutArguments(zoomaxes)));
-  // `surfaceprecision` has a defaulted third parameter, so it cannot be passed where a
-  // two-parameter function is expected. The lambda fixes `intervals` to nothing.
-  ops.add(document::makeOperation(
-      "surfaceprecision", 0, 0,
-      withTable(table, [](Runtime& rt, const document::Operations& o) { surfaceprecision(rt, o); })));
+  ops.add(document::makeOperation("surfaceprecision", 1, 0,
+                                  [table](Runtime& rt, const std::vector<Value>& args) -> std::vector<Value> {
+                                    const std::optional<double> intervals = intervalsArg(args);
+                                    // An argument that names no usable number of intervals calls
+                                    // nothing. Passing it on as unset would open the dialog, which
+                                    // a caller that gives the precision does not expect.
+                                    if (!args.empty() && !intervals) return {};
+                                    // With no argument, `intervals` is unset, so the calling menu
+                                    // item's label or the dialog decides.
+                                    surfaceprecision(rt, *table, intervals);
+                                    return {};
+                                  }));
   ops.add(document::makeOperation("reducesurfacesize", 0, 0, withTable(table, reducesurfacesize)));
   ops.add(document::makeOperation("changecolormap", 0, 0, document::withoutArguments(changecolormap)));
   ops.add(document::makeOperation("changecolorlimits", 1, 0,
